When the system cannot look up a compressed list's path, for instance because its folder may not be searched, ReadCompressedListFile reports the list as missing. It should report Missing when nothing is there, and Damaged when the list cannot be reached, so callers don't overwrite saved words.

ReadCompressedListFile decides between Missing and the rest with std::filesystem::exists(path, error), and it never looks at error afterwards. That overload returns false in two different situations: when nothing is at the path, and when the lookup itself fails. In both cases the function returns early with the default state, which is Missing. The header promises that a file which is there but cannot be read is told apart from a missing one, precisely for callers that must not lose its words. The custom dictionary code reads the user's dictionary this way and also saves to the same path, so a wrong Missing could probably lead it to start an empty list over a real one.

What I need is a positive answer that nothing is there. std::filesystem::status gives it: the type is file_type::not_found when the path does not resolve, and file_type::none when the lookup fails for another reason. I could keep exists and test error beside it, but comparing with not_found states the condition directly, and a small isMissing helper gives the explanation a place to live. I do not want to return Damaged straight away on a failed lookup. Falling through to readFileBytes is simpler, and if the read succeeds after all, the lines are still used.

Take a user.dic inside a folder without search permission on a POSIX system. At present exists returns false with error set to permission denied, and the state is Missing. With isMissing the type is none, so the state becomes Damaged, readFileBytes presumably returns nullopt, and Damaged is what the caller gets. For a user.dic that was never created in a readable folder, the type is not_found, and the result is Missing both before and after.

A path with a missing parent folder also stays Missing, and the lines stay empty whenever the read fails. A test should pin down both states. A symbolic link that points to itself is a good unreachable path, because it fails to resolve even when the tests run as root, where permission bits would not apply.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Whether it is certain that nothing is at the path. A path that cannot be looked up, as
+// in a folder that may not be searched, does not count as missing: exists() is false for
+// it too, but the file may well be there.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> tryDecodeCompressedList(std::string_view bytes) {
@@ -84,8 +93,9 @@
 
 CompressedListFile ReadCompressedListFile(const std::string& path) {
   CompressedListFile file;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return file;
+  if (isMissing(path)) return file;
+  // The file is there, or may be: until its lines are read it counts as damaged, so that
+  // no caller takes it for a new one.
   file.state = CompressedListFile::State::Damaged;
   std::optional<std::string> bytes = readFileBytes(path);
   if (!bytes) return file;
